The grid tests state that column arguments are column indexes throughout, but the sizing test does not check this. It counts ColumnSizeChanged and ignores the column the event names. It also runs on columns in their original order, where position and index are equal. Image clicks, too, are checked only in that order. Please cover divider drags and cell image clicks on reordered columns. The tests should check which column the event names and, for a drag, that the other columns keep their widths. A host that stores widths by column index depends on this.

The comment at the top of the file promises that column arguments are column indexes throughout. The handler that the divider test connects to ColumnSizeChanged has two unnamed parameters and only increments an int, so the column the event names is thrown away. The test would pass whatever value the grid sent.

Even if that handler looked at the argument, the setup would hide a mistake. The divider it drags belongs to column position 0, and the width it reads is that of column 0, with the columns in the order they were added. Position 0 and index 0 are the same number there, so code that confuses the two gives the right answer by accident. The mix-up can show only once the columns are reordered.

The first step is therefore to record the arguments instead of counting calls. A QList of column indexes still gives the count through size(), so the expected event totals in the case table stay as they are. After the last case, the list must be 0, 0: one event for the drag to 5 and one for the drag to 150. I compare it before the button is released, because the present test makes no statement about events at the release and I do not want to add an assumption about it.

The second step is a divider drag on reordered columns. With the order 2, 0, 1, the screen shows Code, Name, Amount, and the divider at position 0 belongs to Code, whose index is 2. Dragging it from 80 to 110 pixels must give the widths 120, 80, 110 by index and one event naming column 2. If the grid reported the position instead, the event would carry 0. A counter like the present one would read 1 and pass, while the recorded list would hold 0 where 2 is expected and fail.

The next case uses the same order and drags the divider at position 1, which belongs to Name. The column goes from 120 to 60 pixels, so the expected widths become 60, 80, 110 and the event names 0. This covers a column that does not start at the left edge, and it covers shrinking as well as growing. The last case changes the order to 1, 2, 0 and widens Amount at position 0 from 80 to 95. In all three cases position and index differ, so none of them can pass by coincidence.

I compare the widths of all the columns, not just the dragged one. If the drag wrote to the column whose index equals the position, a check of the right column would fail, but the message would not say where the width went. A whole list of widths shows both at once. The same comparison is cheap in the existing divider test, where the result after the drag to 150 must be 150, 80, 80.

Each case starts by setting its order and painting, even where the order is the same as before. The divider's place is then read from a freshly painted layout and not from whatever the previous drag left behind. The pointer target is worked out from the divider and the width the column has at that moment, which the expected list already holds. The existing test subtracts 120 because its column is always the first one; the new cases need the general form.

Setting an order and then repainting already appears twice in the test of moves and sorts, and the new cases would add more copies. I prefer a small helper in the fixture that takes the order and paints. Its ASSERT_TRUE leaves only the helper when the order is refused, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused order then still stops the test, as it does today. The two existing places can use the helper with no change to what they check.

Cell images have the same blind spot. The click on the image at row 1 is expected to report 1 2, and it is made while Code is at position 2, so again the two numbers agree. With the order 0, 2, 1, Code moves to position 1 and the image is clicked there. The event must still say 1 2; a grid that sent the position would say 1 1. A click 40 pixels to the side must add nothing, as in the original order. I keep Name first, because its wrapped cell's image toggles its row and I do not want that behaviour mixed into this check.

I considered turning the existing divider test into one large table with an order in every row. That test is about the threshold: 3 and 4 pixels are ignored and 5 is accepted, all within one held drag. Mixing orders into it would need a press and release per row and would blur what it pins down. A separate test with its own short table is easier to read when it fails, and SCOPED_TRACE with the column index identifies the case.

I leave the second argument of ColumnSizeChanged, MoveControl, unchecked. Nothing in these lines says what value a drag should give, so an expectation there would be a guess. ColumnOrderChanged is in a similar position: its two arguments could be read in more than one way after a move, and the column order that the present test compares already describes the outcome.

The file's opening comment also has to follow, since it mentions only header moves and sorts for reordered columns. It should name sizing and image clicks as well. No production code needs to change. The expected values follow from the index rule in that comment and from the widths the fixture loads: 120 for Name and 80 for each of the other two columns.

@@ -1,6 +1,7 @@
 // Mouse gestures on a running grid, by real pointer events: hot and pressed headers, column
-// and row sizing, drag selection that scrolls on by itself, and header moves and sorts on a
-// grid whose columns were reordered (column arguments are column indexes throughout).
+// and row sizing, drag selection that scrolls on by itself, clicks on cell images, and column
+// sizing, image clicks, header moves and sorts on a grid whose columns were reordered (column
+// arguments are column indexes throughout).
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     int rowBottom(int32_t r) {
         return RowTop(grid->model(), geometry(), r) + grid->model().rowAt(r).Height +
                grid->contentsRect().top();
+    }
+    // Shows the columns in this order (column indexes from left to right) and paints them.
+    void showInOrder(const std::vector<int32_t>& order) {
+        ASSERT_TRUE(grid->model().setColumnOrder(order));
+        EXPECT_TRUE(grid->DrawGrid(true, false).asItWas());
+    }
+    // The width of every column in pixels, by column index.
+    QList<int32_t> widths() {
+        QList<int32_t> pixels;
+        for (const GridColumn& column : grid->model().columns())
+            pixels << column.WidthPixels;
+        return pixels;
     }
     QList<int32_t> selected() {
         QList<int32_t> rows;
@@ -87,8 +100,9 @@
     };
     const Case cases[] = {{3, 120, 0}, {4, 120, 0}, {5, 5, 1}, {150, 150, 2}};
     grid->setProperty(QStringLiteral("AllowColumnResizing"), true);
-    int sized = 0;
-    QObject::connect(grid, &LedgerGrid::ColumnSizeChanged, [&](int32_t, int32_t) { ++sized; });
+    QList<int32_t> sized;  // the column each event names
+    QObject::connect(grid, &LedgerGrid::ColumnSizeChanged,
+                     [&](int32_t col, int32_t) { sized << col; });
     const int y = headerPoint(0).y();
     const int left = dividerX(0) - 120;
     testsupport::mouseMove(grid, QPoint(dividerX(0), y));
@@ -98,8 +112,10 @@
         SCOPED_TRACE(c.width);
         testsupport::mouseMove(grid, QPoint(left + c.width, y));
         EXPECT_EQ(grid->model().column(0).WidthPixels, c.expected);
-        EXPECT_EQ(sized, c.events);
-    }
+        EXPECT_EQ(sized.size(), c.events);
+    }
+    EXPECT_EQ(sized, (QList<int32_t>{0, 0}));
+    EXPECT_EQ(widths(), (QList<int32_t>{150, 80, 80}));  // the others keep theirs
     testsupport::mouseRelease(grid, QPoint(left + 150, y));
     EXPECT_EQ(grid->interaction().mouse().ResizeCol, -1);
 }
@@ -189,12 +205,52 @@
     testsupport::mouseClick(grid, imagePoint(3, 0));
     EXPECT_EQ(m.rowAt(3).Height, oneLine);
     EXPECT_EQ(clicks.size(), 1);
+
+    // Shown second, Code's image still reports Code's column index.
+    ASSERT_NO_FATAL_FAILURE(showInOrder({0, 2, 1}));  // Name, Code, Amount
+    testsupport::mouseClick(grid, imagePoint(1, 1));
+    EXPECT_EQ(clicks, (QStringList{QStringLiteral("1 2"), QStringLiteral("1 2")}));
+    testsupport::mouseClick(grid, imagePoint(1, 1) + QPoint(40, 0));  // beside the image
+    EXPECT_EQ(clicks.size(), 2);
+}
+
+TEST_F(GestureGrid, OnReorderedColumnsADividerDragSizesTheColumnShownBeforeIt) {
+    struct Case {
+        std::vector<int32_t> order;
+        int32_t colPos;  // the position whose right divider is dragged
+        int32_t col;     // the column index shown there
+        int32_t width;   // dragged to
+    };
+    const Case cases[] = {
+        {{2, 0, 1}, 0, 2, 110},  // Code, Name, Amount
+        {{2, 0, 1}, 1, 0, 60},
+        {{1, 2, 0}, 0, 1, 95},  // Amount, Code, Name
+    };
+    grid->setProperty(QStringLiteral("AllowColumnResizing"), true);
+    QList<int32_t> sized;  // the column each event names
+    QObject::connect(grid, &LedgerGrid::ColumnSizeChanged,
+                     [&](int32_t col, int32_t) { sized << col; });
+    QList<int32_t> expected{120, 80, 80};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        ASSERT_NO_FATAL_FAILURE(showInOrder(c.order));
+        sized.clear();
+        const QPoint divider(dividerX(c.colPos), headerPoint(c.colPos).y());
+        const QPoint target = divider + QPoint(c.width - expected[c.col], 0);
+        testsupport::mouseMove(grid, divider);
+        ASSERT_EQ(grid->MousePointer(), 9);
+        testsupport::mousePress(grid, divider);
+        testsupport::mouseMove(grid, target);
+        expected[c.col] = c.width;
+        EXPECT_EQ(widths(), expected);
+        EXPECT_EQ(sized, QList<int32_t>{c.col});
+        testsupport::mouseRelease(grid, target);
+    }
 }
 
 TEST_F(GestureGrid, OnReorderedColumnsMovesAndSortsKeepTheirColumns) {
     GridModel& m = grid->model();
-    ASSERT_TRUE(m.setColumnOrder({2, 0, 1}));  // Code, Name, Amount
-    EXPECT_TRUE(grid->DrawGrid(true, false).asItWas());
+    ASSERT_NO_FATAL_FAILURE(showInOrder({2, 0, 1}));  // Code, Name, Amount
     grid->setCol(0);
     EXPECT_EQ(m.currentColPos(), 1);
     EXPECT_EQ(grid->col(), 0);
@@ -214,8 +270,7 @@
     // A header click sorts the column it shows and makes that column current.
     grid->setProperty(QStringLiteral("AllowColumnDrag"), false);
     grid->setProperty(QStringLiteral("AllowColumnSort"), true);
-    ASSERT_TRUE(m.setColumnOrder({1, 2, 0}));  // Amount, Code, Name
-    EXPECT_TRUE(grid->DrawGrid(true, false).asItWas());
+    ASSERT_NO_FATAL_FAILURE(showInOrder({1, 2, 0}));  // Amount, Code, Name
     testsupport::mouseClick(grid, headerPoint(0));
     EXPECT_EQ(m.sortPrimaryCol(), 1);
     EXPECT_EQ(grid->col(), 1);
